The engine's MIDI tests never run the Latch setting of MIDI Notes, so a regression that made a released note lose its hold there would go unnoticed by them. Cover releasing a key while the voice goes on, showing that Held returns to key and scale and Latch keeps the released note.

MidiTargets documents two modes that differ once the last key is released. Held falls back to key and scale, while Latch keeps the pitch classes of the last chord until another one starts. The engine-level MIDI tests configure only kOff and kHeld, so if the engine treated Latch like Held, they would still pass. The test events also have a builder for note-ons only, and a release needs a note-off.

I want one scenario run in both modes, because the contrast is the behaviour worth pinning down. A tone at 61.4 in C major snaps to D (62), and with C# (61) as the only MIDI target it goes to 61. The key goes down at sample 15360 and up at 30720. At 44.1 kHz the latency is 2213 samples, so the release can first be heard at output sample 32933, well before the one-second tone ends at 44100. Held should then be sounding 62 and Latch should still be sounding 61.

The final note alone is not enough: in Latch the engine could drop C# and start it again, and still end on 61. I therefore also look at when the last event is reported. In Latch it must come before 32933, which means that the release caused no event at all. In Held it must come at or after that sample, because the return to D follows the release in the output's time. The test first requires that C# starts before the release is heard; otherwise a run that ignored the key press could satisfy the Held expectation on the final note.

I keep the tone going to the end of the input instead of adding silence. That way reportedNote() shows the note still sounding, and the result does not depend on how the detector handles the end of a voice. Deriving the note-off from noteOn keeps both events alike except for their kind. Only test code is affected.

@@ -32,6 +32,12 @@
   e.kind = NoteEvent::kNoteOn;
   e.note = static_cast<uint8_t>(note);
   e.velocity = static_cast<uint8_t>(velocity);
+  return e;
+}
+
+NoteEvent noteOff(int32_t note) {
+  NoteEvent e = noteOn(note);
+  e.kind = NoteEvent::kNoteOff;
   return e;
 }
 
@@ -138,6 +144,28 @@
   }
 }
 
+// The same voice with C# pressed and released while it goes on: Held returns
+// to D (key and scale) once the release is heard, Latch stays on C# and
+// reports nothing more.
+TEST(VoiceEngineMidi, AReleasedNoteStaysTheTargetInLatchModeOnly) {
+  const std::vector<float> voice = harmonicTone(midiToHz(61.4), 1.0, kSampleRate);
+  const int64_t pressAt = 30 * kBlock;
+  const int64_t releaseAt = 60 * kBlock;
+  for (int32_t mode : {MidiTargets::kHeld, MidiTargets::kLatch}) {
+    SCOPED_TRACE(mode);
+    const bool latch = mode == MidiTargets::kLatch;
+    VoiceEngine engine;
+    configure(engine, mode);
+    const MidiRun run = runWithMidi(engine, voice, {{pressAt, noteOn(61)}, {releaseAt, noteOff(61)}});
+    const int64_t releaseHeardAt = releaseAt + engine.latencySamples();
+    const int64_t firstCs = firstNoteOn(run.out, 61);
+    ASSERT_GE(firstCs, 0);
+    EXPECT_LT(firstCs, releaseHeardAt);
+    EXPECT_EQ(engine.reportedNote(), latch ? 61 : 62);
+    EXPECT_EQ(run.out.back().sample < releaseHeardAt, latch) << "last event at " << run.out.back().sample;
+  }
+}
+
 // Without MIDI the same voice is reported on D throughout, in the output's
 // time: the note-on lands where the voiced output starts.
 TEST(VoiceEngineMidi, ReportsTheCorrectedNoteWhileVoicedAndEndsItInSilence) {
